The fixture for the expansion unit's PCI slot list makes each golden case build its boat step by step: fetch a record, put slots into it one at a time, then pass it on. The installed slots' location text is written out again in several cases, and storing one slot copies the whole record out and back. This hides what distinguishes one case from the next. Each case should state its slots in one place and be readable at a glance. The records, the order in which unit ids are given out and the expected pages must stay as they are.

The golden cases in this fixture differ in very little: which slots hold something, what status and number each has, how many are asked for, and whether the boat itself is installed. The code buries those differences under a repeated procedure. `slots_0_and_2`, `without_slot_0`, `without_slots` and `all_seven` all create a mutable `record`, call `put` on it one or more times, and then call `listed`. A reader has to replay these mutations to know what the boat finally contains.

The cause is that `boat` takes only a status and always returns a boat with no installed slots, so slots can only be added afterwards. `boat_with_slot` exists to cover one common combination, and `slots_0_and_2` then builds on top of it, so slot 0 of that case is defined in another function. The natural fix is to let `boat` take the slots as an argument, so that one expression describes the whole record.

For the argument I choose a `std::map` from place to `doubles::Slot`, under the alias `Slots`. A plain vector indexed by position is the obvious alternative, but the cases are sparse: one has slots 0, 2 and 3 and leaves slot 1 untouched. With a vector I would need a filler entry for slot 1, and that entry would go through `put_slot`, which calls `locate` and so consumes a unit id and registers a location. The map expresses the gap directly, and a missing place keeps what `boat` leaves there.

The order in which slots are stored matters, because `locate` gives out ids from a counter. `boat` creates the unit first, so the unit gets id 1 in a fresh fixture, and the slots follow. A map iterates in ascending key order, and the present cases also put their slots in ascending order. For `slots_0_and_2` the boat gets id 1, slot 0 gets 2, slot 2 gets 3 and slot 3 gets 4, both now and after the change. `boat_with_slot` also keeps ids 1 and 2 for the boat and its slot 0, which the check on the order of name lookups relies on.

The second repetition is the location text. `/IOX@0/IOB#0/PCI#` appears in `boat_with_slot`, `slots_0_and_2`, `without_slot_0` and `all_seven`, always followed by the slot's place and always with status `kInstalled`. A small helper, `pci`, can build such a slot from its place, its number and its power, with `kOn` as the default power. I keep place and number as separate parameters because they are not always equal: slot 0 in `boat_with_slot` has number 5, and the difference is useful, since a page that printed the place instead of the number would then not match. The slots named `/not installed` and `/not asked for` stay written out in full, because their odd names are the point of those cases.

`put` also does more than it needs to. It copies 81 words out of the record, lets `put_slot` write ten of them, and copies all 81 back. `put_slot` fills all ten words of its entry before it sets the meaningful ones, so nothing from the old entry has to be read first. A buffer of ten words, copied to its place in the record, gives the same bytes. I keep `memcpy` with a `char` pointer instead of casting the record to a `uint32_t` pointer, so that the write does not depend on how the record declares its members.

The arithmetic has to match at both ends. For `k` equal to 2, the present code writes words 31 to 40 of the copy. The new code writes 40 bytes from byte offset 124, which is the start of word 31. For `k` equal to 6, the entry starts at word 71, byte 284, and ends at byte 324, which is exactly the size that `lmainte.h` documents for `IoxBoatData`. The comment about slot 6 being the last one is still worth keeping, reworded because there is no 81-word copy any more.

`listed` has two overloads, and the shorter one only supplies a single end mark as the lines. A default argument says the same with one function. `slots_0_and_2` is the case that passes `lines()`, and it continues to do so; the other cases keep getting the end mark alone.

With these pieces, `without_slot_0` becomes a single call: slot 0 has status 0x7FFFFFFF, so its top bit is clear, and slot 1 is `pci(1, 1)`, which expands to `/IOX@0/IOB#0/PCI#1`, `kInstalled`, 1, `kOn`, the same values as today. `all_seven` still needs a loop, but the loop now fills a `Slots` value and not a record. For `k` equal to 3 it stores `/IOX@0/IOB#0/PCI#3` with number 3 and power on, as before. `without_slots` still puts one slot with status 0 and asks for seven.

I considered removing `boat_with_slot` and writing its slot wherever it is needed. It has users outside the four helpers, including the case where the unit itself is not installed and passes status 0, so a short name for that boat is worth having. It only becomes a one-line call to `boat` that passes the status through. `boat` therefore takes the status as a second parameter with the same default, `kInstalled`.

No expected text changes, so the existing golden cases are the right check for this work: if an id, a word or a slot moved, a page or the recorded name lookups should differ. I see no need for a new case, since the set of boats is the same. Besides the fixture code, the opening comment needs a correction, because it describes `put` as working through a copy of the first 81 words, and `<map>` has to be included.

@@ -1,9 +1,11 @@
 /*
  * Tests lmainte_show_ioxpci_list, which shows one I/O boat and then its installed PCI slots. Slots
- * sit in the boat record from word 11 on, ten words each, and put writes them through a copy of
- * the record's first 81 words. The golden cases vary which slots are installed, how many are asked
- * for, and whether the boat itself is installed.
+ * sit in the boat record from word 11 on, ten words each, and boat takes them by their places. The
+ * golden cases vary which slots are installed, how many are asked for, and whether the boat itself
+ * is installed.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "tests/unit/dialogue/slots_test.h"
@@ -14,61 +16,57 @@
 
 class LmainteShowIoxpciList : public doubles::SlotsTest {
  protected:
-  // An expansion unit whose slots, from word 11 of its record on, are not installed.
-  IoxBoatData boat(uint32_t status = kInstalled) {
+  // Slots by their places in the boat.
+  using Slots = std::map<uint32_t, doubles::Slot>;
+
+  // The installed slot at place k.
+  static doubles::Slot pci(uint32_t k, uint32_t number, uint32_t power = kOn) {
+    return {"/IOX@0/IOB#0/PCI#" + std::to_string(k), kInstalled, number, power};
+  }
+
+  // An expansion unit with these slots, from word 11 of its record on. The others are not installed.
+  IoxBoatData boat(const Slots &slots, uint32_t status = kInstalled) {
     auto record = unit<IoxBoatData>("/IOX@0/IOB#0", status, 0);
     // Words 5 to 74 are cleared; the rest of the record keeps what unit() put there.
     std::fill(record.word + 5, record.word + 75, 0u);
+    for (const auto &slot : slots) put(record, slot.first, slot.second);
     return record;
   }
 
   // With slot 0 installed.
   IoxBoatData boat_with_slot(uint32_t status = kInstalled) {
-    auto record = boat(status);
-    put(record, 0, {"/IOX@0/IOB#0/PCI#0", kInstalled, 5, kOn});
-    return record;
+    return boat({{0, pci(0, 5)}}, status);
   }
 
   void put(IoxBoatData &boat, uint32_t k, const doubles::Slot &slot) {
-    uint32_t words[81];
-    // The record is copied as 81 words, so IoxBoatData must be at least 324 bytes. Slot 6 fills
-    // words 71 to 80, the last of them.
-    std::memcpy(words, &boat, sizeof words);
-    put_slot(words + 11 + size_t{10} * k, slot);
-    std::memcpy(&boat, words, sizeof words);
+    uint32_t words[10];
+    put_slot(words, slot);
+    // Slot 6 fills words 71 to 80, so IoxBoatData must be at least 324 bytes.
+    std::memcpy(reinterpret_cast<char *>(&boat) + (11 + size_t{10} * k) * sizeof(uint32_t), words, sizeof words);
   }
 
-  static std::string listed(uint32_t slots, const IoxBoatData &boat, const std::vector<ListLine> &lines) {
+  static std::string listed(uint32_t slots, const IoxBoatData &boat,
+                            const std::vector<ListLine> &lines = {doubles::end_mark()}) {
     return page_of([&] { return lmainte_show_ioxpci_list(-1, slots, &boat, lines.data()); });
-  }
-  static std::string listed(uint32_t slots, const IoxBoatData &boat) {
-    return listed(slots, boat, {doubles::end_mark()});
   }
 
   std::string slots_0_and_2() {
-    auto record = boat_with_slot();
-    put(record, 2, {"/IOX@0/IOB#0/PCI#2", kInstalled, 2, 0});
     // Slot 3 is put but lies past the count of 3.
-    put(record, 3, {"/not asked for", kInstalled, 3, kOn});
-    return listed(3, record, lines());
+    const Slots slots = {{0, pci(0, 5)}, {2, pci(2, 2, 0)}, {3, {"/not asked for", kInstalled, 3, kOn}}};
+    return listed(3, boat(slots), lines());
   }
   std::string without_slot_0() {
-    auto record = boat();
     // Status 0x7FFFFFFF leaves slot 0 not installed, while slot 1 is installed.
-    put(record, 0, {"/not installed", 0x7FFFFFFF, 5, 0});
-    put(record, 1, {"/IOX@0/IOB#0/PCI#1", kInstalled, 1, kOn});
-    return listed(2, record);
+    return listed(2, boat({{0, {"/not installed", 0x7FFFFFFF, 5, 0}}, {1, pci(1, 1)}}));
   }
   std::string without_slots() {
-    auto record = boat();
-    put(record, 0, {"/not installed", 0, 5, kOn});
     // Seven slots are asked for, yet only slot 0 has been put, and it is not installed.
-    return listed(7, record);
+    return listed(7, boat({{0, {"/not installed", 0, 5, kOn}}}));
   }
   std::string all_seven() {
-    auto record = boat();
-    for (uint32_t k = 0; k < 7; ++k) put(record, k, {"/IOX@0/IOB#0/PCI#" + std::to_string(k), kInstalled, k, kOn});
-    return listed(7, record);
+    Slots slots;
+    for (uint32_t k = 0; k < 7; ++k) slots[k] = pci(k, k);
+    return listed(7, boat(slots));
   }
 };
 
